The palette code is harder to follow than it needs to be. When a picture is reduced to 256 colours, the pixel count of a box of colours is summed separately in three places, and the spread and count of every box that can still be split are worked out again on every pass, although only the box just split has changed. The choice between the exact palette and the reduced one is also buried in an inline expression. Please simplify this so that each box is measured once. The palettes, including the order of their entries, must stay exactly as they are.

`medianCut` starts with one box over the whole colour list and keeps splitting until it has `most` boxes or nothing is left to split. A `Box` today holds only `begin` and `end`, so everything else about it has to be worked out from the colours whenever it is needed. That is the root of the repetition: the function keeps asking the same questions about the same ranges and has nowhere to keep the answers.

The pixel count is the clearest case. The selection loop sums `colours[k].count` into `pixels`, the search for the cut sums the same range into `total`, and the final averaging sums it once more into `n`. These are three names for one quantity. The widest channel has a similar problem: the `spread` lambda returns the width and hands the channel back through an `int&` parameter, so the selection loop needs both a local `a` and an outer `axis` to carry it.

The selection also redoes work. Each pass of the `while` loop calls `spread` and recounts pixels for every box with at least two colours. A split changes only one box, which becomes two, so the figures for the others are the same as in the previous pass. With a limit of 256 boxes, that is up to 255 passes, each of which goes over nearly all the colours again. I see this mainly as a readability problem, but the needless scanning disappears with it.

I want a box to carry its own figures: `pixels`, `axis` and `score`. A local lambda, `measure`, takes a range and returns a complete `Box`, and it is used for the first box and for both halves of a split. The score keeps its present formula, the widest spread as a double times the square root of the pixel count. Caching is safe because sorting rearranges colours only inside the box being split. No other box gains or loses a colour, and spread and count do not depend on the order within a range.

With the score stored, the selection becomes a `std::max_element` over the boxes. Ties matter here, because a different pick would produce a different palette. The present loop replaces its candidate only when `v > score`, so the earliest box with the largest score wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the choice is the same.

The stopping condition needs the same care. Today a box with fewer than two colours is skipped, a box with no spread is rejected by `s > 0`, and the loop ends when no candidate was found. In `measure`, `widest` starts at 0 and changes only for a strictly larger spread, so a box with a single colour gets a score of 0. Breaking when the best score is not above 0 therefore covers both old tests. It also guarantees that a box chosen for splitting has at least two colours, which the search for the cut relies on.

Take a box with three colours: `0x000000` with a count of 3, `0x0A0000` with a count of 1 and `0xC80000` with a count of 5. The present lines find 9 pixels and a red spread of 200, so the score is 600, and then sum the same 9 again as `total`. Half of that is 4.5. The running count reaches 3 and then 4, and the loop stops before the last colour, so the cut falls after the second colour. The new lines give the same cut, with 4.5 taken from `b.pixels`.

If `most` is 2, the palette follows directly. The first half has 4 pixels and a red sum of 10, and 10 / 4 + 0.5 is 3, so its entry is `0x030000`; the other entry is `0xC80000`. Today the divisor 4 is counted again in `n`, while afterwards it is the value stored when the half was measured. If `most` is 3, the first half has a score of 10 times 2, which is 20, and the single-colour half has 0, so both versions split the first half next.

Floating point cannot introduce a difference. The counts are whole numbers added up in doubles, and at picture sizes the sums are far below the point where a double stops being exact. The order of summation, which may differ once a range has been sorted, therefore does not affect the result. The square root and the multiplication then receive the same operands as before.

One detail of lifetime matters at the end of the loop. `pick` becomes an iterator, and `push_back` may reallocate the vector. I copy the chosen box into `b` first, then assign the first half through `pick`, and only then append the second half, so the iterator is never used after it may have been invalidated. This also keeps the present positions: the lower half takes the old slot and the upper half goes to the end, which fixes the order of the palette.

In `quantise`, the exact palette is built by a lambda that is called on the spot inside a conditional expression, with `medianCut` as the other branch. A plain `if` and `else` that fills `out.palette` says the same thing directly. It is tempting to drop the branch and let `medianCut` handle small colour sets as well, but its order follows the splits, whereas the direct path keeps the sorted order of `colours`. The palette could then be arranged differently for pictures with few colours, so I keep both paths and the limit of 256.

A test should compare whole palettes, order included, before and after. Useful inputs are a picture with exactly 256 colours, one with 257, and one where several boxes have the same score, since that is where a wrong tie rule would show. The small box above, with `most` set to 2 and then 3, makes a good check by hand. Comparing the written PNG files byte for byte would cover the same ground from the outside.

@@ -116,69 +116,59 @@
 // palette entries are the weighted means of the boxes.
 std::vector<Colour> medianCut(std::vector<Entry> colours, std::size_t most) {
   struct Box {
-    std::size_t begin, end;
+    std::size_t begin, end;  // the range of its colours
+    double pixels;           // how many pixels they cover
+    int axis;                // the widest channel
+    double score;            // the spread of that channel, weighted; 0 if there is nothing to split
   };
-  std::vector<Box> boxes{{0, colours.size()}};
-  auto spread = [&](const Box& b, int& axis) {
-    int best = -1;
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    Box b{begin, end, 0, 0, 0};
+    for (std::size_t k = b.begin; k < b.end; ++k) b.pixels += colours[k].count;
+    int widest = 0;
     for (int i = 0; i < 3; ++i) {
       int lo = 255, hi = 0;
       for (std::size_t k = b.begin; k < b.end; ++k) {
         lo = std::min(lo, chan(colours[k].colour, i));
         hi = std::max(hi, chan(colours[k].colour, i));
       }
-      if (hi - lo > best) {
-        best = hi - lo;
-        axis = i;
+      if (hi - lo > widest) {
+        widest = hi - lo;
+        b.axis = i;
       }
     }
-    return best;
+    b.score = double(widest) * std::sqrt(b.pixels);
+    return b;
   };
+  std::vector<Box> boxes{measure(0, colours.size())};
   while (boxes.size() < most) {
     // Split the box whose widest channel, weighted by its pixel count, is largest.
-    std::size_t pick = boxes.size();
-    double score = 0;
-    int axis = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int a = 0;
-      const int s = spread(boxes[i], a);
-      double pixels = 0;
-      for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) pixels += colours[k].count;
-      const double v = double(s) * std::sqrt(pixels);
-      if (s > 0 && v > score) {
-        score = v;
-        pick = i;
-        axis = a;
-      }
-    }
-    if (pick == boxes.size()) break;
-    Box b = boxes[pick];
+    // Of equal boxes the first is taken.
+    const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& x, const Box& y) { return x.score < y.score; });
+    if (pick->score <= 0) break;
+    const Box b = *pick;
+    const int axis = b.axis;
     std::sort(colours.begin() + long(b.begin), colours.begin() + long(b.end), [axis](const Entry& x, const Entry& y) {
       return chan(x.colour, axis) != chan(y.colour, axis) ? chan(x.colour, axis) < chan(y.colour, axis)
                                                           : x.colour < y.colour;
     });
-    double total = 0;
-    for (std::size_t k = b.begin; k < b.end; ++k) total += colours[k].count;
     double run = 0;
     std::size_t cut = b.begin + 1;
     for (std::size_t k = b.begin; k < b.end - 1; ++k) {
       run += colours[k].count;
       cut = k + 1;
-      if (run >= total / 2) break;
+      if (run >= b.pixels / 2) break;
     }
-    boxes[pick] = {b.begin, cut};
-    boxes.push_back({cut, b.end});
+    *pick = measure(b.begin, cut);
+    boxes.push_back(measure(cut, b.end));
   }
   std::vector<Colour> palette;
   for (const Box& b : boxes) {
-    double sum[3] = {0, 0, 0}, n = 0;
-    for (std::size_t k = b.begin; k < b.end; ++k) {
+    double sum[3] = {0, 0, 0};
+    for (std::size_t k = b.begin; k < b.end; ++k)
       for (int i = 0; i < 3; ++i) sum[i] += double(chan(colours[k].colour, i)) * colours[k].count;
-      n += colours[k].count;
-    }
     Colour c = 0;
-    for (int i = 0; i < 3; ++i) c = (c << 8) | Colour(std::clamp(int(sum[i] / n + 0.5), 0, 255));
+    for (int i = 0; i < 3; ++i) c = (c << 8) | Colour(std::clamp(int(sum[i] / b.pixels + 0.5), 0, 255));
     palette.push_back(c);
   }
   return palette;
@@ -206,12 +196,11 @@
   Indexed out;
   out.w = img.w;
   out.h = img.h;
-  out.palette = colours.size() <= 256 ? [&] {
-    std::vector<Colour> p;
-    for (const Entry& e : colours) p.push_back(e.colour);
-    return p;
-  }()
-                                      : medianCut(colours, 256);
+  if (colours.size() <= 256) {
+    for (const Entry& e : colours) out.palette.push_back(e.colour);
+  } else {
+    out.palette = medianCut(colours, 256);
+  }
   std::unordered_map<Colour, std::uint8_t> nearest;
   nearest.reserve(colours.size());
   for (const Entry& e : colours) {
